The discovery tests build their images so that the entry is always the image's first byte. An offset from the entry and an offset into the image are then the same number, and a finder that mixed them up would still pass. Please also check entries that lie further into the image, with other bytes before them. This should cover the table of walk ends and targets, the 4096-instruction budget, the push/pop return through a literal, and the literal code pointers. The expected results are the same wherever the image starts, and a failure should say which layout it came from.

The tests I am looking at build an image with `ImageBuilder b(kBase)` and then hand it to `Discovered`. That helper calls `discover_function` at `at ? at : b.base`, so with `at` left at its default the walk enters at the image's first byte. In these tests the entry address, the image base and `kBase` are therefore one value.

That coincidence hides a class of mistakes. The finder has to turn a guest address into an index into the image by subtracting the image base. If some part of it subtracted the entry instead, or took the start of the image for the entry, the result would be identical here, because the two differ by zero. The checks on `end` and `call_targets` cannot tell the right calculation from the wrong one.

In real use an entry is seldom the first byte of an image. `add_seed` and `discover_function` both take an arbitrary address, and the image base is a separate constructor argument of `FunctionFinder`. The layout these tests leave out is thus the common one, which is a good reason to run the same expectations on it.

The simplest way to separate the two values is to leave the code where it is and move the start of the image. If the builder's base is `kBase - lead` and the image is filled up to `kBase`, the first instruction a test appends still lands at `kBase`. Branch targets, literals and expected ends are all written relative to `kBase`, so they stay valid, and the expectations need no second version.

The other route is the `at` parameter that `Discovered` already has. I could keep the image base at `kBase` and put the code higher up, passing the new address as `at`. However, every branch and literal in the walk table would then have to be computed from a variable entry, which means rewriting the table for no extra coverage. It would also make the cases harder to read, since they are now plain offsets from one constant.

Once the code always begins at `kBase`, the `at` parameter becomes a hazard. Its default means the image start, so a test that adds leading bytes and forgets the argument would walk the filler instead of its own code. I prefer `Discovered` to enter at `kBase` unconditionally. A test whose image is built at `kBase` gets the same entry as before, because there `b.base` is `kBase`. Probably no test passes a third argument, and the compiler would point out any that does.

The filler matters as well. The default of `pad_to` is a Thumb NOP, which would be a poor choice for the budget test: a walk starting in the wrong place would run through NOPs and look much like the right one. I use `t::kBxLr` instead. In Thumb, a walk from the image start meets a return in its first halfword. In ARM, two such halfwords form 0x47704770, which lies in the architecture's undefined space, so that walk cannot get far either.

I take two leads, 0 and 0x40. Zero keeps the present layout, so no existing check is lost. 0x40 is a multiple of four, which keeps ARM words aligned both in the image and in memory. It is also larger than the whole code part of the push/pop image, which is 14 bytes, and of the literal pointer image, which is 0x30 bytes. In those two tests, an offset from the entry that is wrongly used as an image index therefore always falls in the filler.

The push/pop test shows the difference. Its literal sits at 0x08000008 and holds 0x0800000D, and the expected target is 0x0800000C with the walk ending at 0x08000006. Today the literal is at image offset 8, which is also its offset from the entry. With a lead of 0x40 the image base is 0x07FFFFC0 and the literal is at image offset 0x48. A finder that read offset 8 would get 0x47704770 from the filler, and the check on `call_targets` would fail, whereas under the present layout it passes.

The budget test works the same way. Today 5000 NOPs from 0x08000000 give an expected end of 0x08002000. With the lead the image grows from 10000 to 10064 bytes, but the expected end is still 0x08002000, because the budget counts instructions walked from the entry and there are still 10000 bytes of NOPs after it. The comment explaining that the budget, not the end of the image, stops the walk remains true for both layouts.

One detail needs a thought: `kBase - 0x40` is 0x07FFFFC0, which is below the address where cartridge space begins. I accept that, because the base is simply what the constructor is told, and nothing in these tests asks for a function at an address in the filler. The finder may classify some addresses by memory region, but that should concern the addresses it is asked about, and the ones in these cases do not change. This is the assumption I would check first if the new layout failed.

The literal pointer cases keep their outcomes. The literal 0x08000010 names the ARM function that pushes LR and must be listed as a tentative ARM entry. The literals 0x08000012 and 0x08000020 must not be listed. All three addresses lie inside the image in both layouts, so a difference between the two runs would point at address handling and not at the recogniser.

Failures must name the layout, otherwise the same case text would appear for either lead. A `SCOPED_TRACE` with the lead at the top of each loop body adds it to every failure inside, including an `ASSERT_EQ` that ends the test, so the existing messages can stay as they are. In the walk table I also check that `entry` equals `kBase`. Without a lead this says little, but with one it directly rejects a function recorded at the image start.

Finally, the comment on `kBase` says that the images must be built at it, which no longer holds. What has to begin there is the code, so I reword it, and I do the same for the description of `Discovered`. The cost is a second run of a few short walks and one walk of 4096 instructions, which is small for a unit test. What the tests should pin down is that `end`, `call_targets` and the listed literal entries depend on guest addresses alone and not on where the image happens to start.

@@ -17,25 +17,37 @@
 namespace t = finder_test::t;
 namespace a = finder_test::a;
 
-// The case tables compute branch targets and literals from this address, so their images must be
-// built at it.
+// The case tables compute branch targets and literals from this address, so the code they build
+// must begin at it. The image around the code may start earlier.
 constexpr std::uint32_t kBase = 0x08000000;
+
+// Bytes of an image that lie before kBase: none, or enough that an offset into the image differs
+// from an offset from the entry. Multiples of 4 keep ARM words aligned.
+constexpr std::uint32_t kLeads[] = {0, 0x40};
+
+// An image whose next appended instruction lands at kBase, behind `lead` bytes of filler. The
+// filler is BX LR in Thumb and an undefined word in ARM, so a walk that took the image start for
+// the entry would not get as far as the code.
+ImageBuilder image_with_lead(std::uint32_t lead) {
+    ImageBuilder b(kBase - lead);
+    b.pad_to(kBase, t::kBxLr);
+    return b;
+}
 
 // Lets a braced list stand inside a test macro: the preprocessor splits arguments at commas within
 // bare braces, but not within the parentheses of a call.
 std::vector<std::uint32_t> V(std::initializer_list<std::uint32_t> l) { return l; }
 
-// Discovers the one entry at the image start (no driver).
+// Discovers the one entry at kBase (no driver), wherever the image itself starts.
 struct Discovered {
     // The image must be declared before the finder, because members are initialised in declaration
     // order and f is built from b's bytes.
     ImageBuilder b;
     FunctionFinder f;
-    explicit Discovered(ImageBuilder image, std::uint8_t thumb, std::uint32_t at = 0)
+    explicit Discovered(ImageBuilder image, std::uint8_t thumb)
         : b(std::move(image)), f(b.bytes.data(), b.bytes.size(), b.base) {
-        // An address of 0 stands for the image start. Just this one walk is made, so targets it
-        // lists are not themselves discovered.
-        f.discover_function(at ? at : b.base, thumb, "", 0, 0);
+        // Just this one walk is made, so targets it lists are not themselves discovered.
+        f.discover_function(kBase, thumb, "", 0, 0);
     }
     // at() throws when nothing was discovered, so tests that could end with no function assert the
     // count first.
@@ -117,24 +129,31 @@
          8,
          {}},
     };
-    for (const Case& c : cases) {
-        ImageBuilder b(kBase);
-        c.build(b);
-        Discovered d(b, c.thumb);
-        ASSERT_EQ(d.f.functions.size(), 1u) << c.what;
-        EXPECT_EQ(d.fn().end, kBase + c.end) << c.what;
-        EXPECT_EQ(d.fn().call_targets, c.targets) << c.what;
-        EXPECT_TRUE(d.f.branch_entries.empty()) << c.what;
+    for (std::uint32_t lead : kLeads) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        for (const Case& c : cases) {
+            ImageBuilder b = image_with_lead(lead);
+            c.build(b);
+            Discovered d(b, c.thumb);
+            ASSERT_EQ(d.f.functions.size(), 1u) << c.what;
+            EXPECT_EQ(d.fn().entry, kBase) << c.what;
+            EXPECT_EQ(d.fn().end, kBase + c.end) << c.what;
+            EXPECT_EQ(d.fn().call_targets, c.targets) << c.what;
+            EXPECT_TRUE(d.f.branch_entries.empty()) << c.what;
+        }
     }
 }
 
 TEST(FinderDiscoveryTest, BlockBudgetIs4096Instructions) {
-    ImageBuilder b(kBase);
-    // 5000 NOPs take 10000 bytes, so the walk stops at 8192 because of the instruction budget and
-    // not because the image ends.
-    for (int i = 0; i < 5000; ++i) b.h(t::kNop);
-    Discovered d(b, 1);
-    EXPECT_EQ(d.fn().end, kBase + 2 * 4096);
+    for (std::uint32_t lead : kLeads) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        ImageBuilder b = image_with_lead(lead);
+        // 5000 NOPs take 10000 bytes, so the walk stops at 8192 because of the instruction budget
+        // and not because the image ends. The budget counts from the entry, not the image start.
+        for (int i = 0; i < 5000; ++i) b.h(t::kNop);
+        Discovered d(b, 1);
+        EXPECT_EQ(d.fn().end, kBase + 2 * 4096);
+    }
 }
 
 TEST(FinderDiscoveryTest, SamePcIsOneFunctionPerMode) {
@@ -178,15 +197,19 @@
 
 TEST(FinderDiscoveryTest, ThumbPushPopOfALiteralResolvesTheReturn) {
     // ldr r3, [pc, #4]; push {r3}; pop {pc}; nop; .word target | 1; target: bx lr
-    ImageBuilder b(kBase);
-    // The target passes from the literal at +8 into r3, onto the stack and then into PC, so the
-    // walk must model the stack to resolve it. The listed address has the Thumb bit removed.
-    b.hs({t::ldr_pc(3, 1), t::push(0x08, false), t::pop(0, true), t::kNop});
-    b.w(kBase + 12 + 1);
-    b.h(t::kBxLr);
-    Discovered d(b, 1);
-    EXPECT_EQ(d.fn().end, kBase + 6);
-    EXPECT_EQ(d.fn().call_targets, V({kBase + 12}));
+    for (std::uint32_t lead : kLeads) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        ImageBuilder b = image_with_lead(lead);
+        // The target passes from the literal at +8 into r3, onto the stack and then into PC, so
+        // the walk must model the stack to resolve it. The listed address has the Thumb bit
+        // removed.
+        b.hs({t::ldr_pc(3, 1), t::push(0x08, false), t::pop(0, true), t::kNop});
+        b.w(kBase + 12 + 1);
+        b.h(t::kBxLr);
+        Discovered d(b, 1);
+        EXPECT_EQ(d.fn().end, kBase + 6);
+        EXPECT_EQ(d.fn().call_targets, V({kBase + 12}));
+    }
 }
 
 // ARMv4T does not interwork on a load into the PC: an odd literal loaded by
@@ -221,14 +244,17 @@
         std::uint8_t thumb;
     } cases[] = {{kBase + 0x10, true, 0}, {kBase + 0x12, false, 0}, {kBase + 0x20, false, 0}};
     for (const auto& c : cases) {
-        ImageBuilder b(kBase);
-        b.ws({a::ldr_pc(0, kBase, kBase + 8), a::kBxLr, c.literal, a::kNop});
-        b.ws({a::kPushR4Lr, a::kNop, a::kNop, a::kNop, a::kNop, a::kPopR4Pc, a::kNop, a::kNop});
-        Discovered d(b, 0);
-        bool listed = false;
-        for (const selfheal::FinderEntry& e : d.f.literal_entries)
-            listed |= e.pc == (c.literal & ~1u) && e.thumb == c.thumb && e.tentative == 1;
-        EXPECT_EQ(listed, c.found) << std::hex << c.literal;
+        for (std::uint32_t lead : kLeads) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead);
+            ImageBuilder b = image_with_lead(lead);
+            b.ws({a::ldr_pc(0, kBase, kBase + 8), a::kBxLr, c.literal, a::kNop});
+            b.ws({a::kPushR4Lr, a::kNop, a::kNop, a::kNop, a::kNop, a::kPopR4Pc, a::kNop, a::kNop});
+            Discovered d(b, 0);
+            bool listed = false;
+            for (const selfheal::FinderEntry& e : d.f.literal_entries)
+                listed |= e.pc == (c.literal & ~1u) && e.thumb == c.thumb && e.tentative == 1;
+            EXPECT_EQ(listed, c.found) << std::hex << c.literal;
+        }
     }
 }
 
